On the 512-bit path, a B-409 lane product spends 28 carry-less multiplies per four-lane group. It runs the shared one-level Karatsuba, although seven limbs can be split further for fewer multiplies. The shared kernels' three-way XORs are also written as two separate two-input XORs, although AVX-512F has an instruction that does the whole job. Make the B-409 four-lane product cheaper in carry-less multiplies, and make three-way XORs a single operation on this path. Results must stay bit for bit the same in each lane, and the path must need no further processor features.

The primitive set `Zmm` offers `xorOf` and `andOf`, both two-input operations, and this file supplies nothing beyond such primitives and the two entry points. The algorithms come from the shared lane kernels, which know nothing specific to 512-bit registers. For B-409 they use a one-level Karatsuba over seven interleaved limbs: seven diagonal products plus one for each of the 21 limb pairs, so 28 carry-less multiplies. B-571 already has a two-level scheme there, and B-409 does not.

Seven limbs split well into a low block of four and a high block of three. A four-limb product by two-level Karatsuba takes three two-limb products of three multiplies each, so nine. The three-limb `karatsuba3` takes six. The whole product needs the low block, the high block and the product of the block sums. The sum block has four limbs, because `u[3]` has no partner in the high block and passes through unchanged. That gives 9 + 9 + 6 = 24 multiplies instead of 28. For B-283 a split into three and two limbs gives 6 + 3 + 6 = 15, which is what one level costs already, so I leave that field alone.

I attach this as an explicit specialization, `multiplyLanes<Zmm, 7>`, rather than branching on the field in `clmul512MulLanes`. The shared group loop then picks it up by itself, and loading, reduction and storing stay in the shared kernels. Changing the shared kernel instead would also affect the 256-bit path, which has only 16 registers, and the extra intermediates may well spill there. That is a separate decision that needs its own measurement.

For the XORs, `xor3Of` uses `_mm512_ternarylogic_epi64` with the constant 0x96, the truth table of three-input parity. The instruction belongs to AVX-512F, so the target attribute stays sufficient. A specialization `xor3<Zmm>` passes it to the shared kernels, including `karatsuba3`. Some compilers may already merge two adjacent XORs into this instruction, but writing it out means the result does not depend on the compiler version.

The order of declarations matters. An explicit specialization must appear before the first use that would instantiate the primary template. I therefore put `xor3<Zmm>` directly after the primitive set and ahead of the code that calls `karatsuba3<Zmm>`. All of it sits in the same unnamed namespace and ahead of the two entry points, which are what instantiate `LaneRoutines`.

The recombination is where a mistake would hide. The middle term is `mid` + `low` + `high` at limb offset 4, while `low` reaches up to offset 6 and `high` starts at offset 8. The sum `low[4 + t]` ^ `high[t]` for t = 0, 1, 2 therefore occurs at both offset 4 + t and offset 8 + t, and I compute it once. `high` has only five entries, so offsets 9 and 10 take no further term from it. Offsets 11 and 12 are just `high[3]` and `high[4]`.

When the partial products become limb pairs, each inner pair needs the high limb of the odd product below it and the low limb of the odd product above it. `straddle` gives exactly that in one shuffle, where a `highToLow` and a `lowToHigh` would take two shuffles and another XOR. Only the first and last pairs have a single odd neighbour, so they keep the one-sided forms.

Take a lane with a = x^256 and b = 1, so only limb 4 of a and limb 0 of b are set. One-level Karatsuba gets the product from the limb sum of positions 0 and 4 and places a 1 at offset 4. In the new scheme `low` and `high` are both zero, the first limb of the block sum is (1, 1), `mid[0]` is 1, and offset 4 receives 1. With a = b = 1 + x^256 the block sum is zero. Then `low[0]` and `high[0]` are 1 and the shared sum `s4` is 1. Offset 4 becomes 1 ^ 0 ^ 1 = 0 and offset 8 becomes 1, which is the expected 1 + x^512 before reduction.

A test should compare the 512-bit lane product with the portable single-element product for B-409. It should cover each of the 49 pairs of single-limb operands, since each pair exercises one route through the recombination. Elements with all 409 bits set, random values and different contents in the four lanes should follow. B-283 and B-571 products and squares belong in the same comparison, because the kernels they use probably call `xor3` as well. Whether the four saved multiplies outweigh the extra XORs still has to be measured with the benchmarks.

@@ -1,5 +1,8 @@
 // Four elements at once on 512-bit registers: AVX-512F with VPCLMULQDQ,
 // one element per 128-bit lane, a LaneGroup's limb pair in one register.
+// The algorithms are those of lane_kernels.h, but for two specializations:
+// a three-way XOR is one VPTERNLOGQ, and the B-409 product is a two-level
+// Karatsuba of 24 carry-less multiplies instead of 28.
 #include "field/clmul/clmul_config.h"
 #include "field/clmul/clmul_paths.h"
 
@@ -33,6 +36,8 @@
         return _mm512_set_epi64(h, l, h, l, h, l, h, l);
     }
     CURVEHASH_LANE_INLINE static Reg xorOf(Reg a, Reg b) { return _mm512_xor_si512(a, b); }
+    // 0x96 is the truth table of the parity of three bits.
+    CURVEHASH_LANE_INLINE static Reg xor3Of(Reg a, Reg b, Reg c) { return _mm512_ternarylogic_epi64(a, b, c, 0x96); }
     CURVEHASH_LANE_INLINE static Reg andOf(Reg a, Reg b) { return _mm512_and_si512(a, b); }
     template <int Selector>
     CURVEHASH_LANE_INLINE static Reg clmul(Reg a, Reg b) {
@@ -57,6 +62,68 @@
     }
 };
 
+// The shared kernels' three-way XOR. Specializations stand before anything
+// that instantiates the kernels for Zmm.
+template <>
+CURVEHASH_LANE_INLINE Zmm::Reg xor3<Zmm>(Zmm::Reg a, Zmm::Reg b, Zmm::Reg c) {
+    return Zmm::xor3Of(a, b, c);
+}
+
+// As karatsuba3, for 2 interleaved limbs: 3 carry-less multiplies.
+CURVEHASH_LANE_INLINE void karatsuba2(Zmm::Reg (&r)[3], Zmm::Reg w0, Zmm::Reg w1) {
+    const Zmm::Reg sum = Zmm::xorOf(w0, w1);
+    r[0] = Zmm::clmul<0x10>(w0, w0);
+    r[2] = Zmm::clmul<0x10>(w1, w1);
+    r[1] = Zmm::xor3Of(Zmm::clmul<0x10>(sum, sum), r[0], r[2]);
+}
+
+// For 4 interleaved limbs, by three products of 2: 9 carry-less multiplies.
+CURVEHASH_LANE_INLINE void karatsuba4(Zmm::Reg (&r)[7], Zmm::Reg w0, Zmm::Reg w1, Zmm::Reg w2, Zmm::Reg w3) {
+    Zmm::Reg l[3], h[3], m[3];
+    karatsuba2(l, w0, w1);
+    karatsuba2(h, w2, w3);
+    karatsuba2(m, Zmm::xorOf(w0, w2), Zmm::xorOf(w1, w3));
+    const Zmm::Reg shared = Zmm::xorOf(l[2], h[0]);
+    r[0] = l[0];
+    r[1] = l[1];
+    r[2] = Zmm::xor3Of(shared, m[0], l[0]);
+    r[3] = Zmm::xor3Of(m[1], l[1], h[1]);
+    r[4] = Zmm::xor3Of(shared, m[2], h[2]);
+    r[5] = h[1];
+    r[6] = h[2];
+}
+
+// The B-409 product: a low block of 4 limbs and a high one of 3, with
+// low + high + (product of the block sums) at limb offset 4.
+template <>
+CURVEHASH_LANE_INLINE void multiplyLanes<Zmm, 7>(LaneProduct<Zmm, 7>& p, const LaneElement<Zmm, 7>& a,
+                                                 const LaneElement<Zmm, 7>& b) {
+    using Reg = Zmm::Reg;
+    Reg u[7];
+#pragma GCC unroll 4
+    for (unsigned q = 0; q < 4; ++q) {
+        u[2 * q] = Zmm::unpackLow(a.pair[q], b.pair[q]);
+        if (q < 3) u[2 * q + 1] = Zmm::unpackHigh(a.pair[q], b.pair[q]);
+    }
+    Reg low[7], mid[7], high[5];
+    karatsuba4(low, u[0], u[1], u[2], u[3]);
+    karatsuba4(mid, Zmm::xorOf(u[0], u[4]), Zmm::xorOf(u[1], u[5]), Zmm::xorOf(u[2], u[6]), u[3]);
+    karatsuba3<Zmm>(high, u[4], u[5], u[6]);
+    // low[4 + t] + high[t] occurs at offsets 4 + t and 8 + t.
+    const Reg s4 = Zmm::xorOf(low[4], high[0]), s5 = Zmm::xorOf(low[5], high[1]), s6 = Zmm::xorOf(low[6], high[2]);
+    const Reg acc[13] = {low[0], low[1], low[2], low[3],
+                         Zmm::xor3Of(s4, mid[0], low[0]), Zmm::xor3Of(s5, mid[1], low[1]),
+                         Zmm::xor3Of(s6, mid[2], low[2]), Zmm::xor3Of(mid[3], low[3], high[3]),
+                         Zmm::xor3Of(s4, mid[4], high[4]), Zmm::xorOf(s5, mid[5]), Zmm::xorOf(s6, mid[6]),
+                         high[3], high[4]};
+    // One shuffle takes both odd neighbours of an inner pair.
+    p.pair[0] = Zmm::xorOf(acc[0], Zmm::lowToHigh(acc[1]));
+#pragma GCC unroll 5
+    for (unsigned q = 1; q < 6; ++q)
+        p.pair[q] = Zmm::xorOf(acc[2 * q], Zmm::straddle(acc[2 * q + 1], acc[2 * q - 1]));
+    p.pair[6] = Zmm::xorOf(acc[12], Zmm::highToLow(acc[11]));
+}
+
 }  // namespace
 }  // namespace clmul
 
